The test that a seed gives the same operations on every build joins three sequences' texts in one index loop, bounded by the first sequence's length. Compare each sequence's complete text instead, so that a repeat of a different length fails plainly.

The test generates `ops` and `again` from seed 1 and `other` from seed 2, then builds the strings `a`, `b` and `c` in a single loop. That loop repeats the same statement three times, appending `FormatOp` of an element and a newline, and the one-letter names force a reader to trace which sequence each string came from. The loop also runs to `ops.size()` while indexing all three vectors, and `ASSERT_EQ` checks the size of `ops` alone.

The repetition has one cause: there is no function that turns a whole sequence into text. I want a small helper, `Lines`, next to `Samples`, which already loops over an `Ops` in the same way to collect its sizes. The two expectations can then compare `Lines(ops)` with `Lines(again)` and `Lines(other)`. Comparing the vectors directly with `==` would be shorter, but the test is about texts, and a mismatch between texts is easier to read in a failure. Adding two more size assertions would close the indexing gap but leave the tripled statement in place.

The difference shows when lengths disagree. If `again` held 399 operations against 400 in `ops`, the present loop would read `again[399]`, past the end of the vector, which is undefined behaviour. With `Lines`, the second text simply lacks its last line and `EXPECT_EQ` fails. If `again` held 401, the present loop would ignore the last operation and could pass, whereas the complete texts differ. When all three hold 400 operations, both forms build the same strings, one line per operation, and the expectations give the same results.

The size assertion on `ops` has to stay, because the checks after it index `ops[2]` and `ops[3]` directly. The written-down texts for seed 1 stay as they are, since they are what catches a build whose draws differ. No new case is needed: the existing equality and inequality checks exercise the helper, and the equality check now covers length as well.

@@ -40,6 +40,13 @@
 int Size(const Op& o) {
   if (const auto* t = std::get_if<op::Tick>(&o)) return -static_cast<int>(t->values.size());
   return std::get<op::Work>(o).samples;
+}
+
+// The operations' texts, one a line.
+std::string Lines(const Ops& ops) {
+  std::string out;
+  for (const Op& o : ops) out += FormatOp(o) + "\n";
+  return out;
 }
 
 std::vector<int> Samples(const Ops& ops) {
@@ -134,14 +141,8 @@
   const auto again = khost::validate::GenerateOps(1, 400, lib->Description());
   const auto other = khost::validate::GenerateOps(2, 400, lib->Description());
   ASSERT_EQ(ops.size(), 400u);
-  std::string a, b, c;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    a += FormatOp(ops[i]) + "\n";
-    b += FormatOp(again[i]) + "\n";
-    c += FormatOp(other[i]) + "\n";
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(Lines(ops), Lines(again));
+  EXPECT_NE(Lines(ops), Lines(other));
   EXPECT_EQ(FormatOp(ops[2]), "text \"Seq0\" parameter 11 value 167739021");
   EXPECT_EQ(FormatOp(ops[3]),
             "trigger storm on \"Seq0\" at 13446 samples a tick: 49/4 255/50 26/17 41/16 25/35 "
